The negative-zero tests decode a delimited stream to JSON Lines, but that stream holds two copies of the same record. If the tool lost a line, wrote one twice or swapped two, the read-back checks would still pass. Please cover a stream whose records differ in the signs of their zeros, so that each output line is tied to its own record and the line count is checked.

SetUp builds doubles.stream by writing the bytes of doubles.bin twice, each copy behind a one-byte length. The read-back loop then parses each string that Records returns and compares its serialized bytes with box_.Read(c.record), which is the same file for every line of a case. That proves each line it sees is right, but neither how many lines there should be nor which record a line came from.

Suppose the tool wrote one line for doubles.stream instead of two. The loop would run once, the bytes would equal doubles.bin, and the test would pass. Swapped lines pass too, because the two records are identical. A sign that leaked from one record into the next would also be hard to notice, since both records have the same signs in the same positions.

I could add an expected record count to each case, but that would catch only lost or extra lines. It would not catch a swap, or one line replaced by a copy of another. Different records cover all of these, so I prefer a separate test with its own stream, mixed.stream, holding four Vector64 records: {-0.0}, {0.0}, {1.5, -0.0} and {-0.0, 0.0}. The record with only a positive zero matters as much as the others, because it directly follows a negative zero and must not pick up its sign. I stay with Vector64 and the --delimited --json options because doubles.stream is a stream of that type, so the new test asks for no new ability from the tool.

The new test keeps the serialized bytes of each record as it builds the stream, then requires as many lines as records before it compares line i with record i. With one line missing, the count is 3 against 4 and the assertion stops the test before any index can go out of range. If the second line read -0.0 instead of 0.0, the parsed message would serialize with the sign bit set and differ from the second record. The comparison has to be on bytes, as in the existing loop, because -0.0 == 0.0 is true for doubles and a comparison of values would hide this very mistake. Records should split the output by line here, since the arguments contain --delimited; the count check depends on that.

Both streams need the same framing, so I move the length prefix into a small helper, Delimited, and let SetUp use it; doubles.stream keeps the same bytes. The helper writes the length as a single byte, which is a valid varint only below 128. The longest new record has two doubles, 16 bytes of values plus a few bytes of tags and lengths, so it is far below that limit. I state the limit in a comment so that nobody passes a longer record by accident.

@@ -43,13 +43,18 @@
           {"camera.bin", camera.SerializeAsString()}};
 }
 
+// A record behind its length, as a stream holds it; the record must be
+// shorter than 128 bytes, so that the length is one byte.
+std::string Delimited(const std::string& record) {
+  return std::string(1, static_cast<char>(record.size())) + record;
+}
+
 class NegativeZero : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const Fixture& fixture : NegativeZeros()) box_.Write(fixture.file, fixture.bytes);
     const std::string doubles = box_.Read("doubles.bin");
-    box_.Write("doubles.stream", std::string(1, static_cast<char>(doubles.size())) + doubles +
-                                     std::string(1, static_cast<char>(doubles.size())) + doubles);
+    box_.Write("doubles.stream", Delimited(doubles) + Delimited(doubles));
     ASSERT_EQ(box_.Qarnmsg("chunk Vector64 doubles.bin -o doubles.chunks").status, 0);
   }
 
@@ -97,6 +102,32 @@
   }
 }
 
+// The records differ, so that a lost, repeated or swapped line shows, and so
+// does a sign carried over from the record before.
+TEST_F(NegativeZero, EachRecordOfAStreamKeepsItsOwnSigns) {
+  const std::vector<std::vector<double>> values = {{-0.0}, {0.0}, {1.5, -0.0}, {-0.0, 0.0}};
+  std::vector<std::string> records;
+  std::string stream;
+  for (const std::vector<double>& record : values) {
+    Messages::Vector64 message;
+    for (const double value : record) message.add_values(value);
+    records.push_back(message.SerializeAsString());
+    stream += Delimited(records.back());
+  }
+  box_.Write("mixed.stream", stream);
+
+  const std::string args = "decode Vector64 mixed.stream --delimited --json";
+  const ToolResult run = box_.Qarnmsg(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Records(args, run.out);
+  ASSERT_EQ(lines.size(), records.size()) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Messages::Vector64 message;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(lines[i], &message).ok()) << lines[i];
+    EXPECT_EQ(message.SerializeAsString(), records[i]) << "record " << i << "\n" << lines[i];
+  }
+}
+
 TEST_F(NegativeZero, PythonsJsonParserKeepsTheSign) {
 #ifndef QARN_PYTHON_DIR
   GTEST_SKIP() << "built without the Python modules";
